During a round a player can move the figure only with the arrow keys, which is awkward for anyone who steers with the left hand. W, A, S and D should move it as well, and such moves should be recorded exactly like arrow moves.

A seat's movement is decided by a chain of `else if` branches, each of which tests one arrow code with `KeyDown` and checks that the figure is not already in that column or row. Since `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown` are the only codes tested for movement, a held letter matches no branch and the figure stays where it is. The key table has an entry for each of 256 codes, and letters use their upper-case character codes, so 'W', 'A', 'S' and 'D' are valid indexes. The player program probably reports letters like any other key, but that still has to be checked.

I want each direction to accept either its arrow or its letter inside the existing branch. Separate branches for the letters would duplicate the board checks and raise the question of whether arrows or letters come first. With a small helper that combines two `KeyDown` calls, the order stays left, right, up, down, and a seat still makes at most one move per step. The branches keep passing the arrow's code to `MoveToColumn` and `MoveToRow`. This matters because `LogRoundEvent` counts only arrow keys as moves, so logging 'A' itself would leave that move out of the count.

Take a figure with `cellX` 1 and only 'A' held. Today no movement branch applies. With the new condition the left branch applies and calls `MoveToColumn` with column 0 and `kKeyLeft`, the same call the left arrow produces. If `cellX` is 0 and both 'A' and the right arrow are held, the left branch is passed over because of the board check and the figure moves right, just as it does with both arrows held.

Holding an arrow together with its own letter makes the condition true once, so it gives one move. The space bar branches come earlier in the chain and still take precedence. A test should pin down that each letter moves the figure one cell in its direction, that the logged code is the arrow's, and that a letter pointing off the board does nothing when held alone.

@@ -19,8 +19,22 @@
 constexpr std::int32_t kNotReady = 0;
 constexpr std::int32_t kReady = 1;
 
+// The letters that steer like the arrow keys, for players who steer with
+// the left hand. Their key codes are the upper-case characters.
+constexpr std::int32_t kLetterLeft = 'A';
+constexpr std::int32_t kLetterRight = 'D';
+constexpr std::int32_t kLetterUp = 'W';
+constexpr std::int32_t kLetterDown = 'S';
+
 bool KeyDown(const Engine& engine, int seat, std::int32_t code) {
     return engine.keyTable[seat][code] >= 1;
+}
+
+// Whether the seat holds an arrow key or the letter that stands in for it.
+// The move is logged with the arrow's code either way: only arrow codes
+// count as moves in the records.
+bool ArrowDown(const Engine& engine, int seat, std::int32_t arrow, std::int32_t letter) {
+    return KeyDown(engine, seat, arrow) || KeyDown(engine, seat, letter);
 }
 
 bool BothReady(const Engine& engine) {
@@ -114,13 +128,13 @@
         engine.seats[s].readyState = kNotReady;
     } else if (space && seat.readyState == kNotReady) {
         EndRoundForSeat(engine, s, now);
-    } else if (KeyDown(engine, s, kKeyLeft) && seat.cellX != 0) {
+    } else if (ArrowDown(engine, s, kKeyLeft, kLetterLeft) && seat.cellX != 0) {
         MoveToColumn(engine, s, 0, kKeyLeft, now);
-    } else if (KeyDown(engine, s, kKeyRight) && seat.cellX != 1) {
+    } else if (ArrowDown(engine, s, kKeyRight, kLetterRight) && seat.cellX != 1) {
         MoveToColumn(engine, s, 1, kKeyRight, now);
-    } else if (KeyDown(engine, s, kKeyUp) && seat.cellY != 0) {
+    } else if (ArrowDown(engine, s, kKeyUp, kLetterUp) && seat.cellY != 0) {
         MoveToRow(engine, s, 0, kKeyUp, now);
-    } else if (KeyDown(engine, s, kKeyDown) && seat.cellY != 1) {
+    } else if (ArrowDown(engine, s, kKeyDown, kLetterDown) && seat.cellY != 1) {
         MoveToRow(engine, s, 1, kKeyDown, now);
     }
 }
